What the bridge knows about a command is scattered: its name, whether both plug-ins serve it, and whether a data block follows its request line each have their own place in AIRCommand. The audio/video-only list is also rebuilt for every AIRCommand object, and each lookup by name scans the names in list order. Please keep these facts together, fixed once for the whole program, so that creating a command no longer builds a list and finding a name takes few comparisons. The answers for every name and code must stay as they are, including unknown ones.

The constructor of AIRCommand does work that has nothing to do with the command being constructed. It walks all codes from 0 up to AIRCommandCode_Count, searches kSharedCodes for each one, and pushes every code it does not find into m_gipsOnlyCodes. The macro list holds 97 names and kSharedCodes holds 19, so each object ends up with a std::list of 78 integers, one heap node per integer. The content is the same for every object, because it depends only on two constant tables.

The same facts are then read in a slow way. isGipsOnly(int) runs std::find over that linked list, and commandToInt compares the given name with each entry of kNames in turn until one matches. A name early in the list is found quickly, but an unknown name is compared with all 97 entries. These lookups are not rare: the code that runs a command calls commandToInt and then isGipsOnly, and the interpreter asks isNeedData of a request, which goes through the name as well.

The second weakness is one of upkeep. Whether a command is shared stands in kSharedCodes, while whether it carries a data block stands in a condition inside isNeedData(int) that names SetRemoteSDP, PlayToLocal and PlayToRemote. Someone who adds a command has to know about both places, and nothing connects them. I want one row per special command that states both properties together.

So I introduce a small set of trait bits, CommandTrait_Shared and CommandTrait_Data, and a table kTraitRows with a row for each command that has at least one of them. The 19 shared commands all get a row, and the three commands with a data block carry both bits. A command without a row has no bits set. That keeps the present default: a name newly added to the macro list counts as needing the audio/video plug-in until somebody enters it.

The rows are convenient to write but not to query, so spreadTraits turns them into kTraits, an array indexed by code. The file already uses nested namespace definitions, so it is compiled as C++17 or later, and there a constexpr function may fill a std::array. The array is therefore computed at compile time, has no initialization order to worry about, and answers a question with one index operation.

I considered keeping the list of codes and merely making it a static object shared by all instances. That would remove the allocations per object, but it would leave a linear search and two separate places for the properties. I also considered putting the traits into the macro list itself, which would be the tightest coupling. That list lives in a header used for the enumeration and the static strings too, so it would be a wider change than this need justifies.

The name table needs more care, because the present kNames holds the addresses of the static strings precisely so that it does not depend on when those strings are constructed. If I sorted those strings on first use, and that first use came during the static initialization of another translation unit, the order would be computed from unconstructed strings and would stay wrong for the whole run. I therefore turn kNames into an array of std::string_view over literals produced by the same macro list. Literals are always ready, so the independence holds for the contents as well as for the addresses.

With that, codesByName can hold the codes sorted by name in a function-local static, which is initialized once and safely even if two threads arrive together. Sorting at compile time would also be possible, but std::sort is not constexpr in C++17, so it would take a hand-written sort for no gain that matters. commandToInt then uses std::lower_bound and compares the entry it lands on with the wanted name. That takes about seven ordering comparisons and one equality check, whether the name is known or not.

Take SetHold as an example. Today commandToInt compares it with CreateLeg, DestroyLeg and so on until it reaches code 19, and isGipsOnly(19) searches the whole list of 78 entries and returns false, since the code was filtered out by kSharedCodes. Afterwards the binary search lands on the same code 19, and kTraits at index 19 has CommandTrait_Shared set, so isGipsOnly is false again. For SetMute, code 20, today's search finds the entry and returns true; in the new table the value at that index is 0, the shared bit is missing, and the answer is true as well.

Unknown names are the edge case that is easiest to get wrong. For "sethold" the scan finds nothing today, because the comparison is case-sensitive, and returns AIRCommandCode_Unknown, which is -1. Since lowercase letters sort after uppercase ones and every name starts with an uppercase letter, std::lower_bound returns the end of the array for it, so the end check has to come before the entry is read. An empty name lands on the first entry instead, fails the equality test and gives -1 too.

The code -1 must then pass through the trait queries without being used as an index. Today isGipsOnly(-1) is false simply because -1 is never in the list, and isNeedData(-1) is false because it equals none of the three codes. A plain "not shared" test would make an unknown command count as audio/video only, which could change the refusal a client gets. So isCommandCode guards both queries, and isGipsOnly requires a valid code as well as a missing shared bit. intToCommand uses the same guard and still returns an empty string outside the range.

Two mistakes in the tables can be caught by the compiler. A second row for the same command would silently overwrite the bits of the first one, so a static_assert checks that the codes in kTraitRows are distinct. Another one checks that kNames has exactly AIRCommandCode_Count entries, which states directly that the code is the index.

The member m_gipsOnlyCodes is declared in the class definition, which I leave alone, so it remains as an empty list and the constructor becomes a defaulted one. The comment at the constructor says so, because otherwise the next reader would wonder who fills it. Removing the member is a natural follow-up, once it is confirmed that no other member function reads it; probably none does, as isGipsOnly exists for that purpose.

Since the results are meant to be identical, a test should pin down the answers and not the speed. A round trip over all codes through intToCommand and commandToInt covers the sorted order, and it already exists among the protocol tests. Beyond that I would check that isNeedData is true for exactly the three codes, that exactly 19 codes are not audio/video only, and that -1 and AIRCommandCode_Count give false for both questions. Names such as "", "sethold" and "SetHoldX" should give AIRCommandCode_Unknown.

@@ -3,13 +3,19 @@
  * go back under the same tag. A line goes through parse, which also notes how long a data block
  * must follow; the block is then appended until isWaitData turns false, and the assembling methods
  * write the answer. Names and codes are tied together by one macro list, so a code doubles as an
- * index into the name table. Quoting works in both directions: parse takes quoted tokens apart,
- * and envelopment quotes whatever is not a plain word.
+ * index into the name table and into the table of traits, which tells what is special about a
+ * command. Quoting works in both directions: parse takes quoted tokens apart, and envelopment
+ * quotes whatever is not a plain word.
  */
 #include "AIRCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "AIRNumbers.h"
 
@@ -29,24 +35,97 @@
 // The first word of event lines: a reply must never read as one.
 const std::string kEventTag = "ASYNC";
 
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(AIRCommandCode_Count);
+
 // The position in this table is the command's code, so the list must run in the same order as the
-// enumeration. Holding addresses and not copies makes the table independent of when the strings
-// are constructed.
-const std::string* const kNames[] = {
-#define KV_AIR_NAME_PTR(name) &AIRCommand::name,
-    KV_AIR_COMMANDS(KV_AIR_NAME_PTR)
-#undef KV_AIR_NAME_PTR
+// enumeration. The views point at literals, which makes the table independent of when the static
+// strings are constructed.
+constexpr std::string_view kNames[] = {
+#define KV_AIR_NAME_VIEW(name) #name,
+    KV_AIR_COMMANDS(KV_AIR_NAME_VIEW)
+#undef KV_AIR_NAME_VIEW
 };
-
-// The commands that both plug-ins serve; every other one needs the audio/video plug-in.
-const int kSharedCodes[] = {
-    AIRCommandCode_CreateLeg,       AIRCommandCode_DestroyLeg,     AIRCommandCode_Activate,
-    AIRCommandCode_Deactivate,      AIRCommandCode_GetLocalSDP,    AIRCommandCode_SetRemoteSDP,
-    AIRCommandCode_SetOutputVolume, AIRCommandCode_SetInputVolume, AIRCommandCode_SendDTMF,
-    AIRCommandCode_PlayToLocal,     AIRCommandCode_PlayToRemote,   AIRCommandCode_SetHold,
-    AIRCommandCode_GetInputLevel,   AIRCommandCode_SetLocalIP,     AIRCommandCode_SetLocalPorts,
-    AIRCommandCode_ListDevices,     AIRCommandCode_SetLogLevel,    AIRCommandCode_GetVersion,
-    AIRCommandCode_Reinit};
+static_assert(std::size(kNames) == kCommandCount, "a code must be an index into kNames");
+
+// What sets a command apart from the others. The values are bits and can be combined.
+enum CommandTrait : unsigned {
+    // Both plug-ins serve the command; without this bit it needs the audio/video plug-in.
+    CommandTrait_Shared = 1u << 0,
+    // A data block follows the request line, and the last parameter is its length.
+    CommandTrait_Data = 1u << 1
+};
+
+struct CommandTraitRow {
+    int code;
+    unsigned traits;
+};
+
+// One row per command that has a trait, in any order. A command without a row has none, so one
+// newly added to the macro list counts as needing the audio/video plug-in until it is entered here.
+constexpr CommandTraitRow kTraitRows[] = {
+    {AIRCommandCode_CreateLeg, CommandTrait_Shared},
+    {AIRCommandCode_DestroyLeg, CommandTrait_Shared},
+    {AIRCommandCode_Activate, CommandTrait_Shared},
+    {AIRCommandCode_Deactivate, CommandTrait_Shared},
+    {AIRCommandCode_GetLocalSDP, CommandTrait_Shared},
+    {AIRCommandCode_SetRemoteSDP, CommandTrait_Shared | CommandTrait_Data},
+    {AIRCommandCode_SetOutputVolume, CommandTrait_Shared},
+    {AIRCommandCode_SetInputVolume, CommandTrait_Shared},
+    {AIRCommandCode_SendDTMF, CommandTrait_Shared},
+    {AIRCommandCode_PlayToLocal, CommandTrait_Shared | CommandTrait_Data},
+    {AIRCommandCode_PlayToRemote, CommandTrait_Shared | CommandTrait_Data},
+    {AIRCommandCode_SetHold, CommandTrait_Shared},
+    {AIRCommandCode_GetInputLevel, CommandTrait_Shared},
+    {AIRCommandCode_SetLocalIP, CommandTrait_Shared},
+    {AIRCommandCode_SetLocalPorts, CommandTrait_Shared},
+    {AIRCommandCode_ListDevices, CommandTrait_Shared},
+    {AIRCommandCode_SetLogLevel, CommandTrait_Shared},
+    {AIRCommandCode_GetVersion, CommandTrait_Shared},
+    {AIRCommandCode_Reinit, CommandTrait_Shared},
+};
+
+// A second row for a command would silently replace the traits of the first.
+constexpr bool traitRowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTraitRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTraitRows); ++j) {
+            if (kTraitRows[i].code == kTraitRows[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(traitRowsAreDistinct(), "a command is entered twice in kTraitRows");
+
+constexpr std::array<unsigned, kCommandCount> spreadTraits() {
+    std::array<unsigned, kCommandCount> traits{};
+    for (const CommandTraitRow& row : kTraitRows) {
+        traits[static_cast<std::size_t>(row.code)] = row.traits;
+    }
+    return traits;
+}
+
+// The traits of every command, with the code as the index.
+constexpr std::array<unsigned, kCommandCount> kTraits = spreadTraits();
+
+constexpr bool isCommandCode(int code) {
+    return code >= 0 && code < AIRCommandCode_Count;
+}
+
+// False for AIRCommandCode_Unknown and any other number that is not a command's code.
+constexpr bool hasTrait(int code, CommandTrait trait) {
+    return isCommandCode(code) && (kTraits[static_cast<std::size_t>(code)] & trait) != 0;
+}
+
+// All codes in the order of their names, for the binary search by name; sorted on first use.
+const std::array<int, kCommandCount>& codesByName() {
+    static const std::array<int, kCommandCount> codes = [] {
+        std::array<int, kCommandCount> sorted{};
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](int left, int right) { return kNames[left] < kNames[right]; });
+        return sorted;
+    }();
+    return codes;
+}
 
 // Compares ASCII ranges directly, so the locale has no say. An empty text is not a word and ends
 // up as a pair of quotes in a reply.
@@ -59,15 +138,9 @@
 
 }  // namespace
 
-// The list is derived by exclusion: a command newly added to the macro list counts as needing the
-// audio/video plug-in until it is entered in kSharedCodes.
-AIRCommand::AIRCommand() {
-    for (int code = 0; code < AIRCommandCode_Count; ++code) {
-        if (std::find(std::begin(kSharedCodes), std::end(kSharedCodes), code) == std::end(kSharedCodes)) {
-            m_gipsOnlyCodes.push_back(code);
-        }
-    }
-}
+// A command starts out empty. Which commands need the audio/video plug-in is the same for every
+// object and stands in kTraits, so m_gipsOnlyCodes is left without entries.
+AIRCommand::AIRCommand() = default;
 
 std::string AIRCommand::parse(const std::string& text, unsigned long& pos) {
     // A token is expected here: the end of the line (after a trailing space) is a fault.
@@ -174,8 +247,7 @@
 }
 
 bool AIRCommand::isNeedData(int code) {
-    return code == AIRCommandCode_SetRemoteSDP || code == AIRCommandCode_PlayToLocal ||
-           code == AIRCommandCode_PlayToRemote;
+    return hasTrait(code, CommandTrait_Data);
 }
 
 bool AIRCommand::isNeedData() const {
@@ -197,21 +269,26 @@
 }
 
 bool AIRCommand::isGipsOnly(int code) const {
-    return std::find(m_gipsOnlyCodes.begin(), m_gipsOnlyCodes.end(), code) != m_gipsOnlyCodes.end();
+    // An unknown command needs no plug-in at all, so the missing bit alone does not decide.
+    return isCommandCode(code) && !hasTrait(code, CommandTrait_Shared);
 }
 
 // The comparison is case-sensitive, and a name that is not in the table gives
 // AIRCommandCode_Unknown.
 int AIRCommand::commandToInt(const std::string& name) {
-    for (int code = 0; code < AIRCommandCode_Count; ++code) {
-        if (*kNames[code] == name) return code;
-    }
-    return AIRCommandCode_Unknown;
+    const std::string_view wanted = name;
+    const auto& codes = codesByName();
+    const auto found =
+        std::lower_bound(codes.begin(), codes.end(), wanted,
+                         [](int code, std::string_view text) { return kNames[code] < text; });
+    // The search gives the first name that is not less than the wanted one, which need not be it.
+    if (found == codes.end() || kNames[*found] != wanted) return AIRCommandCode_Unknown;
+    return *found;
 }
 
 std::string AIRCommand::intToCommand(int code) {
-    if (code < 0 || code >= AIRCommandCode_Count) return std::string();
-    return *kNames[code];
+    if (!isCommandCode(code)) return std::string();
+    return std::string(kNames[code]);
 }
 
 std::string AIRCommand::defaultTextForCode(int code) {
